The document list and the site pack list are fetched when their page opens and not asked for again while they hold rows. A document approved after that, or a pack changed on the server, reaches the wizard only after a restart, which costs the user every mark. Please let the user refresh either list from its page. Marks and the pack selection should survive wherever an entry can be recognised without doubt, and the user should be told how many marks were not kept. A failed refresh must leave existing rows and choices alone and say so. Long document lists also need a way to mark or clear all rows at once.

PageChanged calls LoadDocuments and LoadSitePacks only when the matching list view reports an item count of 0. That rule is right for going back and forth, because it preserves the marks, but it also means that a list which once held a row stays as it was fetched. Nothing in the controls of kPageDocument or kPageTarget, nor in Clicked, offers another way to ask the server.

The present loaders cannot simply be wired to a button. Both start with LVM_DELETEALLITEMS and clear their vector before they call Fetch. That is harmless on an empty list. On a filled one, every mark is gone before the reply arrives, and a failed request leaves nothing behind.

So the order has to change first. Each loader fetches and parses into a local vector of the same type as the member, and touches the window only once parsing has succeeded. On failure it returns early. If there were rows already, it shows a message that the list is unchanged; if the list was empty, it stays empty and silent, as the first load does today. The expert's pack count still shows 0 in that case, because PageChanged sets it after the load.

The second question is how to recognise a row again. Positions are useless, since a new document may be put at the top. These lines give me a document's title and url, and a pack's name, so those are the keys. The documents probably carry an identifier of their own as well, but nothing here uses one, so I prefer not to build on it without checking.

Such keys need not be unique. Two documents can share a title and both have an empty url. If one of them is marked, choosing the first match after a refresh could send the wrong document to all the sites of a pack. I therefore treat a key that several rows share as naming none of them, in the old list as well as in the new one. A lost mark costs the user one click, while a misplaced mark costs a wrong publication.

Take documents A, B and C, with B marked in row 1, and suppose the server now has D ahead of them. Under the present lines, coming back to the page finds a count of 3, so no request is made and D never appears. With the refresh, the rows become D, A, B and C. The key of B is found once in each list and leads to row 2, so row 2 is marked, and the user's choice is still B.

Now suppose the request fails in the same situation. If the present LoadDocuments ran, it would end with no rows and an empty documents_. The new one leaves the three rows and the mark in row 1 as they are and says that the fetch failed. If instead the request succeeds but B has been withdrawn, the new list has no mark, and the message counts 1 marked document that could not be matched. Without that message, a user with twenty marks might post nineteen documents without noticing.

For the packs I do not show a similar message. When the selected pack has vanished or its name has become ambiguous, the list comes back with no selection, and going on to the posting page is already stopped by the SelectedRow test there. When the pack is still present, the selection follows its name, and packs_ holds the sites from the new reply, which is what a user who refreshes wants to post to.

Marks are read after Fetch returns, not before. The progress window probably blocks the form while it is open, but reading late is correct either way. The rows and the vector are then replaced together with no fetch in between, so row i keeps showing element i. StartPosting and Notified depend on that.

Marking all rows and clearing all rows belong to the same work, because after a refresh that loses marks, or with a long list, changing marks one at a time is the only tool today. The state image arithmetic already occurs in CountChecked, StartPosting and Notified. Reading and writing a mark therefore becomes a pair of small helpers that those methods share with the new commands. CountChecked and StartPosting both work from the same vector of marked rows, so the count that lets the user onto the target page and the documents that get posted come from one reading rule. StartPosting keeps its bound against documents_.size().

This class's methods are declared in a header that I leave alone, so everything new is either local to this source file or sits inside an existing method. The loaders keep their void signatures, which is why they report failure themselves instead of returning it. The matching is a function template over the two vector types with a key callback, so documents and packs follow one rule and I need not name their element types.

The buttons take ids derived from the list ids, in the same way as the labels that use offsets of 100 and 200. I still have to check the new offsets against the full set of ids. On the document page they stand to the right of the hint, whose box shrinks from 400 to 290 pixels; its short sentence should fit at the 9 point font. On the target page the refresh button stands at the right edge, clear of the pack count, which ends at 430. All four are created without WS_VISIBLE and named in kPageControls, as page controls must be. The expert's pack count also has to follow a refresh, so Clicked sets it after reloading. The new message boxes use the page title as their caption, which tells the user which list is meant.

One point depends on ParseDocuments and ParseSitePacks: whether a valid reply with no entries counts as success. If it does, a refresh empties the list, and for documents it also counts the lost marks. If it does not, the old rows stay with the failure message. Either result is consistent, but it should be checked which one the parsers give.

Tests should pin down the matching first: a row that moves, a row that vanishes, and a key shared in only the old list or only the new one. At window level, I would mark a document, serve a longer reply, press refresh and compare the marked title. I would then serve an empty reply and check that the rows, the mark and the pack selection are intact. Marking all followed by clearing all should give a CountChecked equal to the row count and then 0. A first entry with a failed fetch should still leave an empty list without a message and ask again at the next entry.

@@ -5,6 +5,8 @@
  * list or starting the pool. The pool exists only after a successful lookup, so users of pool_
  * test it first. Its progress comes back through Invoke, which moves calls to the window's thread,
  * and through the row and status methods, until Finished opens the report or closes the window.
+ * The document and the pack page can reload their lists; a reload carries the user's choice over
+ * to the new rows and changes nothing when it fails.
  */
 #include "poster/forms/wizard.h"
 
@@ -56,12 +58,20 @@
 
 constexpr UINT kStartUp = WM_APP + 2;
 
+// The commands beside the two lists, numbered from their list as its labels are.
+constexpr int kMarkAllButton = kWizDocuments + 300;
+constexpr int kClearMarksButton = kWizDocuments + 400;
+constexpr int kReloadDocumentsButton = kWizDocuments + 500;
+constexpr int kReloadPacksButton = kWizPacks + 300;
+
 // Which controls each page shows.
 const std::map<int, std::vector<int>> kPageControls = {
     {kPageInit, {kWizInitText}},
     {kPageWelcome, {kWizWelcomeText}},
-    {kPageDocument, {kWizDocuments, kWizDocuments + 100, kWizDocuments + 200}},
-    {kPageTarget, {kWizPacks, kWizPacks + 100, kWizPackDetails}},
+    {kPageDocument,
+     {kWizDocuments, kWizDocuments + 100, kWizDocuments + 200, kMarkAllButton, kClearMarksButton,
+      kReloadDocumentsButton}},
+    {kPageTarget, {kWizPacks, kWizPacks + 100, kWizPackDetails, kReloadPacksButton}},
     {kPageIng, {kWizStatus, kWizProgress, kWizWorkerCount, kWizWorkers, kWizWorkers + 100}},
     {kPageReport, {kWizResults, kWizResults + 100, kWizHelpLink}},
 };
@@ -103,6 +113,68 @@
     return picture;
 }
 
+int CountRows(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// A list view keeps its check box as a state image, index 1 for empty and 2 for marked.
+bool RowMarked(HWND list, int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The marked rows from top to bottom.
+std::vector<int> MarkedRows(HWND list) {
+    std::vector<int> marked;
+    const int count = CountRows(list);
+    for (int row = 0; row < count; ++row)
+        if (RowMarked(list, row)) marked.push_back(row);
+    return marked;
+}
+
+// Changes only the state bits that the mask names, so a mark leaves the selection untouched and
+// the other way round.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void MarkRow(HWND list, int row, bool marked) {
+    SetRowState(list, row, INDEXTOSTATEIMAGEMASK(marked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+void MarkAllRows(HWND list, bool marked) {
+    const int count = CountRows(list);
+    for (int row = 0; row < count; ++row) MarkRow(list, row, marked);
+}
+
+// Maps each key to its row, or to -1 when several rows share the key.
+template <typename Rows, typename KeyOf>
+std::map<std::string, int> IndexByKey(const Rows& rows, KeyOf keyOf) {
+    std::map<std::string, int> index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [at, added] = index.emplace(keyOf(rows[i]), static_cast<int>(i));
+        if (!added) at->second = -1;
+    }
+    return index;
+}
+
+// Finds the chosen rows of a list again after a reload and returns their new numbers. A row is
+// left out when its key is gone or is not unique in both lists: a guess between two equal rows
+// could publish the wrong one. With B chosen, A B C reloaded as D A B C turns row 1 into row 2.
+template <typename Rows, typename KeyOf>
+std::vector<int> FollowRows(const Rows& before, const Rows& after, const std::vector<int>& chosen, KeyOf keyOf) {
+    const std::map<std::string, int> oldRows = IndexByKey(before, keyOf);
+    const std::map<std::string, int> newRows = IndexByKey(after, keyOf);
+    std::vector<int> followed;
+    for (int row : chosen) {
+        const std::string key = keyOf(before[static_cast<size_t>(row)]);
+        if (oldRows.at(key) < 0) continue;
+        const auto now = newRows.find(key);
+        if (now != newRows.end() && now->second >= 0) followed.push_back(now->second);
+    }
+    return followed;
+}
+
 // Makes a single-selection report list without WS_VISIBLE, so it stays hidden until
 // ShowPageControls reaches its page. A list that no page names in kPageControls would never
 // appear.
@@ -192,12 +264,16 @@
     HWND docs = MakeList(*this, kWizDocuments, 20, 94, 560, 220,
                          LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT);
     AddColumn(docs, 536);
-    Add("STATIC", "* 只能选择发布审核通过的文章。", SS_LEFT, 20, 320, 400, 18, kWizDocuments + 200);
+    Add("STATIC", "* 只能选择发布审核通过的文章。", SS_LEFT, 20, 320, 290, 18, kWizDocuments + 200);
+    Add(WC_BUTTONA, "全选(&A)", WS_TABSTOP, 324, 320, 80, 24, kMarkAllButton);
+    Add(WC_BUTTONA, "清除(&C)", WS_TABSTOP, 412, 320, 80, 24, kClearMarksButton);
+    Add(WC_BUTTONA, "刷新(&R)", WS_TABSTOP, 500, 320, 80, 24, kReloadDocumentsButton);
 
     Add("STATIC", "请选择需要发送的站点(&S):", SS_LEFT, 20, 72, 400, 18, kWizPacks + 100);
     AddColumn(MakeList(*this, kWizPacks, 20, 94, 560, 220, 0), 457);
     Add(WC_BUTTONA, "详细信息(&S)", WS_TABSTOP, 20, 320, 100, 24, kWizPackDetails);
     Add("STATIC", "", SS_LEFT, 130, 324, 300, 18, kWizPackCount);
+    Add(WC_BUTTONA, "刷新(&R)", WS_TABSTOP, 500, 320, 80, 24, kReloadPacksButton);
 
     Add("STATIC", "准备……", SS_LEFT, 20, 72, 560, 18, kWizStatus);
     Add(PROGRESS_CLASSA, "", 0, 20, 94, 560, 18, kWizProgress);
@@ -297,7 +373,8 @@
         case kPageDocument:
             // Rows already loaded are kept, so going back to this page preserves the marks. An
             // empty list, also one left by a failed fetch, is asked for again at each entry.
-            if (SendMessageA(Item(kWizDocuments), LVM_GETITEMCOUNT, 0, 0) == 0) LoadDocuments();
+            // A filled one is fetched anew only by its reload button.
+            if (CountRows(Item(kWizDocuments)) == 0) LoadDocuments();
             SetFocus(Item(kWizDocuments));
             break;
         case kPageTarget:
@@ -310,7 +387,7 @@
                 // packs and move the focus to a hidden list.
                 return;
             }
-            if (SendMessageA(Item(kWizPacks), LVM_GETITEMCOUNT, 0, 0) == 0) LoadSitePacks();
+            if (CountRows(Item(kWizPacks)) == 0) LoadSitePacks();
             SetText(kWizPackCount, std::to_string(packs_.size()));
             SetFocus(Item(kWizPacks));
             break;
@@ -358,41 +435,64 @@
     pool_->InitThreadPool();
 }
 
-// Empties rows and documents_ together and refills them in the same order, so row i shows
-// documents_[i]. StartPosting and Notified index by row and depend on this, so the list must not
-// be sorted on its own.
+// Loads the list for the first time or again. Rows and documents_ are replaced together and in the
+// same order, so row i shows documents_[i]. StartPosting and Notified index by row and depend on
+// this, so the list must not be sorted on its own.
 void TFormMain::LoadDocuments() {
-    HWND list = Item(kWizDocuments);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    documents_.clear();
     int status = 0;
     const std::string reply = Fetch(service_.DocumentUrl(1), "正在获取已经发布的文档……", &status);
-    if (reply.empty() || !TPosterService::ParseDocuments(reply, &documents_)) documents_.clear();
+    // Parsed apart from documents_, so that a failure leaves the rows and their marks as they are.
+    // A list that was empty stays empty, and the next entry to the page tries again.
+    decltype(documents_) loaded;
+    if (reply.empty() || !TPosterService::ParseDocuments(reply, &loaded)) {
+        if (!documents_.empty())
+            MessageBoxA(Handle(), "获取文档失败，列表保持不变，请稍候重试。", kPages[kPageDocument].title,
+                        MB_OK | MB_ICONERROR);
+        return;
+    }
+    HWND list = Item(kWizDocuments);
+    const std::vector<int> marked = MarkedRows(list);
+    const std::vector<int> kept = FollowRows(documents_, loaded, marked, [](const auto& document) {
+        return document.url + "\n" + document.title;
+    });
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    documents_ = std::move(loaded);
     for (size_t i = 0; i < documents_.size(); ++i) AddRow(list, documents_[i].title, static_cast<LPARAM>(i));
-}
-
+    for (int row : kept) MarkRow(list, row, true);
+    // A mark must not vanish silently: the user would publish less than was chosen.
+    if (kept.size() < marked.size()) {
+        const std::string text = "有 " + std::to_string(marked.size() - kept.size()) +
+                                 " 篇已选择的文档在新列表中无法对应，请重新核对您的选择。";
+        MessageBoxA(Handle(), text.c_str(), kPages[kPageDocument].title, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Works as LoadDocuments does, with the selected pack in place of the marks. A selection that
+// cannot be carried over needs no message, since the posting page refuses to start without one.
 void TFormMain::LoadSitePacks() {
-    HWND list = Item(kWizPacks);
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    packs_.clear();
     int status = 0;
     const std::string reply = Fetch(service_.SitePackUrl(), "正在获取站点包列表……", &status);
-    // Whatever a failed parse may have left is dropped, so rows and packs_ stay equal in number
-    // and the next entry to the page tries again.
-    if (!TPosterService::ParseSitePacks(reply, &packs_)) packs_.clear();
+    // Whatever a failed parse may have left is dropped with the local list, so rows and packs_
+    // stay equal in number.
+    decltype(packs_) loaded;
+    if (!TPosterService::ParseSitePacks(reply, &loaded)) {
+        if (!packs_.empty())
+            MessageBoxA(Handle(), "获取站点包失败，列表保持不变，请稍候重试。", kPages[kPageTarget].title,
+                        MB_OK | MB_ICONERROR);
+        return;
+    }
+    HWND list = Item(kWizPacks);
+    std::vector<int> selected;
+    if (const int row = SelectedRow(list); row >= 0) selected.push_back(row);
+    const std::vector<int> kept =
+        FollowRows(packs_, loaded, selected, [](const auto& pack) { return pack.name; });
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    packs_ = std::move(loaded);
     for (size_t i = 0; i < packs_.size(); ++i) AddRow(list, packs_[i].name, static_cast<LPARAM>(i));
-}
-
-// A list view keeps its check box as a state image, index 1 for empty and 2 for marked. The
-// comparison yields 0 or 1, so marks on rows 0 and 3 add up to 2.
-int TFormMain::CountChecked() const {
-    HWND list = Item(kWizDocuments);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    int checked = 0;
-    for (int i = 0; i < count; ++i)
-        checked += SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-    return checked;
-}
+    for (int row : kept) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+int TFormMain::CountChecked() const { return static_cast<int>(MarkedRows(Item(kWizDocuments)).size()); }
 
 // Collects the marked documents in list order and starts the pool with the sites of the selected
 // pack. postingStarted_ is never cleared here, so a second entry to the posting page does not post
@@ -401,11 +501,8 @@
     if (postingStarted_ || !pool_) return;
     postingStarted_ = true;
     TPosterDocuments chosen;
-    HWND list = Item(kWizDocuments);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count && i < static_cast<int>(documents_.size()); ++i)
-        if (SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
-            chosen.AddDocument(documents_[static_cast<size_t>(i)]);
+    for (int row : MarkedRows(Item(kWizDocuments)))
+        if (row < static_cast<int>(documents_.size())) chosen.AddDocument(documents_[static_cast<size_t>(row)]);
     const int pack = SelectedRow(Item(kWizPacks));
     pool_->SetExpert(expert_);
     pool_->StartPosting(chosen, packs_[static_cast<size_t>(pack)].sites);
@@ -445,6 +542,14 @@
             break;
         case kWizPriv: GoTo(page_ - 1); break;
         case kWizClose: Close(IDCANCEL); break;
+        case kMarkAllButton: MarkAllRows(Item(kWizDocuments), true); break;
+        case kClearMarksButton: MarkAllRows(Item(kWizDocuments), false); break;
+        case kReloadDocumentsButton: LoadDocuments(); break;
+        case kReloadPacksButton:
+            LoadSitePacks();
+            // PageChanged sets the count on entry only, and a reload stays on the page.
+            SetText(kWizPackCount, std::to_string(packs_.size()));
+            break;
         case kWizPackDetails: ShowPackDetails(); break;
         case kWizHelpLink: OpenWebAddress(Handle(), kNoAddressHelp); break;
         default: break;
@@ -522,14 +627,7 @@
         hit.pt = click->ptAction;
         SendMessageA(header->hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.flags & LVHT_ONITEMSTATEICON) return 0;
-        const bool checked =
-            SendMessageA(header->hwndFrom, LVM_GETITEMSTATE, click->iItem, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-        LVITEMA mark{};
-        // Writes the opposite index: 2 becomes 1 and 1 becomes 2. The mask limits the change to
-        // the check box, so the selection is untouched.
-        mark.state = INDEXTOSTATEIMAGEMASK(checked ? 1 : 2);
-        mark.stateMask = LVIS_STATEIMAGEMASK;
-        SendMessageA(header->hwndFrom, LVM_SETITEMSTATE, click->iItem, reinterpret_cast<LPARAM>(&mark));
+        MarkRow(header->hwndFrom, click->iItem, !RowMarked(header->hwndFrom, click->iItem));
     } else if (id == kWizResults && click->iItem >= 0) {
         OpenWebAddress(Handle(), CellText(Item(kWizResults), click->iItem, 1));
     }
